The statistics window puts the totals and every chart on one long scrolled page, and the only way to reach a particular chart is to scroll or tab to it. That is slow, above all for people who work by keyboard.

Please add a menu beside the Print and Close buttons that lists the totals and each chart by its title and goes to the one chosen. Ctrl+Page Down and Ctrl+Page Up should go to the next and previous of them. After going to a chart, its table should have the keyboard focus.

The statistics window places the `TotalsBox` and all the chart panels in one `QVBoxLayout` on a page, and gives that page to `m_scroll`. The row below the scroll area holds only a stretch, the Print button and the Close button, and the shortcuts cover the same two commands: Ctrl+P prints, Esc and Ctrl+W close. Nothing there addresses a single chart. A user who wants a chart far down the page has to scroll past the others or press Tab through the controls of every panel before it.

The window already knows what the destinations are. `sections()` returns the totals first and then the panels in page order, and the program already relies on that list for printing. I want the menu and the shortcuts to use the same list, so that the page, the printout and the navigation cannot disagree about the order. The comment in `sections()` should then say that navigation depends on this order too.

The class declaration stays as it is, so the new behaviour has to live in functions local to this source file, which receive the scroll area, the sections and the focus widget as arguments. That suits the feature, because it needs no state of its own: where the user is can be worked out from the focus and the scroll bar at the moment a key is pressed. A stored index would be one more value to keep right whenever the user scrolls with the mouse or clicks into another table.

For the visible part I prefer a push button with a menu to a combo box. A combo box always displays a current entry, so it would have to follow every scroll movement or show a wrong chart. A menu only offers places to go. I fill it on `aboutToShow`, taking each title from `panel->data().title`, so it shows the titles the panels hold at that moment and needs no step in the refresh code. Clearing the menu first prevents entries from piling up each time it opens.

A title is data as far as the menu is concerned, and `QMenu` treats an ampersand as a mnemonic marker. The titles are probably of the form "DVDs per Genre", where this does not matter, but a translation could contain an ampersand. Doubling it costs one line and makes the menu show the title as written. The totals have no `ChartData`, so their entry gets a translated text of its own.

Going to a section means two things: scrolling it to the top of the view and moving the keyboard focus there. For a chart the natural target is its table, which holds the chart's numbers for the keyboard and for screen readers. The totals are only captions and values, so there the focus goes to the scroll area, whose arrow and page keys then move the page. Scrolling alone would leave the focus in the old chart, and the next Tab would pull the view back.

The scroll position needs a small correction. A section's `y()` includes the top margin of the page's layout, so scrolling to `y()` itself would cut that margin off and leave the totals slightly below scroll value 0. Subtracting the margin puts the totals at 0 and keeps the same space above each chart. The sections are laid out directly on the page, so `y()` is already in the page's coordinates and no mapping is needed.

The less obvious question is where a step starts. The scroll bar alone is not enough, because the last charts may be unable to reach the top of the view: `setValue` stops at the maximum. So the section that contains the focus widget comes first, and the scroll position decides only when the focus is in none of them, for instance on the scroll area or on the Print button. In that case the start is the last section whose top the view has reached.

Take a page with a top margin of 9, the totals at y 9, the first chart at y 200 and the second at y 520, with the scroll value at 0 and the focus on the scroll area. Today Ctrl+Page Down has no action in this window, so at most the focused widget does something of its own with it. With the new action, the section tops are 0, 191 and 511, so the start is index 0 and the step leads to index 1. The scroll bar goes to 191 and the first chart's table takes the focus. A second press finds the focus in section 1 and scrolls to 511.

Now take the end of the page, with a scroll maximum of 2000 and a last chart whose top is at 2150. Going there leaves the scroll bar at 2000, where the position alone would name an earlier section. Because the last chart's table has the focus, Ctrl+Page Up still goes to the chart just before it. Another Ctrl+Page Down has nowhere further to go, so `qBound` keeps the index at the last section and shows it again. That is more useful than ignoring the key, since it brings the chart back into view if the user has scrolled away with the mouse. I do not wrap around, because a jump from the last chart to the totals would be confusing on a page that reads from top to bottom.

The choice of keys has one cost. As window shortcuts, Ctrl+Page Down and Ctrl+Page Up take precedence over the focused table, which probably treats them much like the plain page keys today. Plain Page Up and Page Down stay with the table, so paging inside it remains possible. The pair is also familiar from moving between tabs. A tooltip on the button names both shortcuts, since nothing else in the window would reveal them.

The new slots go through `guarded`, as the print and close slots do, so that a failure inside them takes the same path as any other. This applies to the filling of the menu, to each of its entries and to both shortcuts. The button is created before Print and Close and sits at the left end of the row, with the stretch after it. This keeps it apart from the two commands that act on the whole window, and the tab order should follow the visual order.

Existing behaviour should hold: Ctrl+P, Esc, Ctrl+W and both existing buttons keep their connections, and `sections()` returns the same widgets in the same order. Tests already press Esc and Ctrl+W in the Genre table, which matters here because that table can now receive the focus through the new commands. The panels themselves need no change, since `table()` and `data()` are already public.

A test should show the window, send Ctrl+Page Down and check that the first panel's table is the window's `focusWidget()`, then send Ctrl+Page Up and check that the scroll bar is back at 0. It should also step past the last chart and confirm that the focus stays there, then go back one and land on the chart before it. For the menu, the test should emit or trigger `aboutToShow` twice and expect as many entries as `sections()` has, then trigger one entry and check the focus. Tests that compare scroll values need the window laid out first, because `y()` means nothing before that.

@@ -1,6 +1,7 @@
 /*
  * Builds the statistics window: a totals box and one ChartPanel per chart in a scroll area, with
- * print and close buttons and shortcuts. Collection signals mark parts of the figures as due.
+ * print and close buttons and shortcuts, and a menu and shortcuts that go to the totals or to a
+ * chart. Collection signals mark parts of the figures as due.
  * refreshSoon collects those parts and queues one refreshDue, which rereads only them and hands
  * the totals and every chart to their widgets. refresh rereads everything at once, adding missing
  * statistics indexes first.
@@ -20,8 +21,11 @@
 #include <QAction>
 #include <QApplication>
 #include <QBoxLayout>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTableWidget>
 #include <QTimer>
 
 StatsWindow::StatsWindow(Collection& collection, QWidget* parent)
@@ -49,6 +53,62 @@
                 refreshSoon(statsPartsOfColumns(columns));
             }));
 }
+
+namespace {
+
+// The scroll bar's value that puts the section at the top of the view, with the page's margin
+// above it; 0 for the totals.
+int sectionTop(const QScrollArea& scroll, const QWidget& section) {
+    return section.y() - scroll.widget()->layout()->contentsMargins().top();
+}
+
+// Scrolls to the section, as far as the page's end allows, and moves the focus there: to a
+// chart's table, or for the totals, which take no keys, to the scroll area.
+void showSection(QScrollArea& scroll, QWidget& section) {
+    scroll.verticalScrollBar()->setValue(sectionTop(scroll, section));
+    if (auto* panel = qobject_cast<ChartPanel*>(&section))
+        panel->table()->setFocus(Qt::ShortcutFocusReason);
+    else
+        scroll.setFocus(Qt::ShortcutFocusReason);
+}
+
+// The section a step starts from: the one that holds the focus, else the last one whose top the
+// view has reached. The focus counts first because the last charts may not reach the view's top.
+int currentSection(const QScrollArea& scroll, const QList<QWidget*>& sections,
+                   const QWidget* focus) {
+    for (int i = 0; i < sections.size(); ++i)
+        if (sections.at(i)->isAncestorOf(focus))
+            return i;
+    const int position = scroll.verticalScrollBar()->value();
+    int current = 0;
+    for (int i = 0; i < sections.size(); ++i)
+        if (sectionTop(scroll, *sections.at(i)) <= position)
+            current = i;
+    return current;
+}
+
+// Goes on by so many sections; at either end the section there is shown again.
+void stepSection(QScrollArea& scroll, const QList<QWidget*>& sections, const QWidget* focus,
+                 int step) {
+    const int target = currentSection(scroll, sections, focus) + step;
+    showSection(scroll, *sections.at(qBound(0, target, int(sections.size()) - 1)));
+}
+
+// Lists the sections anew, each chart by the title its panel holds now.
+void fillSectionMenu(QMenu& menu, QScrollArea& scroll, const QList<QWidget*>& sections) {
+    menu.clear();
+    for (QWidget* section : sections) {
+        const auto* panel = qobject_cast<ChartPanel*>(section);
+        QString title = panel ? panel->data().title : StatsWindow::tr("Totals");
+        // A single ampersand would mark a key rather than be shown.
+        title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* action = menu.addAction(title);
+        QObject::connect(action, &QAction::triggered, section,
+                         guarded([view = &scroll, section] { showSection(*view, *section); }));
+    }
+}
+
+} // namespace
 
 void StatsWindow::buildPage() {
     auto* page = new QWidget;
@@ -66,11 +126,22 @@
     m_scroll = new QScrollArea(this);
     m_scroll->setWidgetResizable(true);
     m_scroll->setWidget(page);
+    // Made before the other buttons, so that Tab reaches the buttons from left to right.
+    auto* goToButton = new QPushButton(tr("&Go to"), this);
+    goToButton->setObjectName(QStringLiteral("cmdGoTo"));
+    goToButton->setToolTip(
+        tr("Ctrl+Page Down goes to the next chart, Ctrl+Page Up to the previous one"));
+    auto* goToMenu = new QMenu(goToButton);
+    connect(goToMenu, &QMenu::aboutToShow, this, guarded([this, goToMenu] {
+                fillSectionMenu(*goToMenu, *m_scroll, sections());
+            }));
+    goToButton->setMenu(goToMenu);
     m_printButton = new QPushButton(tr("&Print"), this);
     m_printButton->setObjectName(QStringLiteral("cmdPrint"));
     m_closeButton = new QPushButton(tr("&Close"), this);
     m_closeButton->setObjectName(QStringLiteral("cmdClose"));
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(goToButton);
     buttons->addStretch();
     buttons->addWidget(m_printButton);
     buttons->addWidget(m_closeButton);
@@ -80,7 +151,8 @@
     resize(1000, 760);
 }
 
-// Ctrl+P prints, Esc and Ctrl+W close, as the buttons do.
+// Ctrl+P prints, Esc and Ctrl+W close, as the buttons do; Ctrl+Page Down and
+// Ctrl+Page Up go to the next and the previous section of the page.
 void StatsWindow::addCommands() {
     auto* printAction = new QAction(this);
     printAction->setShortcut(QKeySequence::Print);
@@ -94,6 +166,19 @@
     connect(m_printButton, &QPushButton::clicked, this, printNow);
     connect(closeAction, &QAction::triggered, this, closeNow);
     connect(m_closeButton, &QPushButton::clicked, this, closeNow);
+
+    auto* nextAction = new QAction(this);
+    nextAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+    addAction(nextAction);
+    auto* previousAction = new QAction(this);
+    previousAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+    addAction(previousAction);
+    const auto stepBy = [this](int step) {
+        return guarded(
+            [this, step] { stepSection(*m_scroll, sections(), focusWidget(), step); });
+    };
+    connect(nextAction, &QAction::triggered, this, stepBy(1));
+    connect(previousAction, &QAction::triggered, this, stepBy(-1));
 }
 
 // However many changes come, the figures are read once the loop is free again.
@@ -152,7 +237,7 @@
 
 QList<QWidget*> StatsWindow::sections() const {
     // The totals come first, then the panels in page order, which is also the order they are
-    // printed in.
+    // printed in and the one the menu and the shortcuts that go to a section follow.
     QList<QWidget*> sections{m_totals};
     for (ChartPanel* panel : m_panels)
         sections << panel;
